HudCameraBinder tells the waypoint-marker manager which camera to project from, but not which lens that camera uses. When the bound camera's field of view differs from the manager's own value, markers are projected through the wrong lens and sit away from their targets.

The markers should use the bound camera's field of view when it is bound and as it changes afterwards, even while no camera is active and the last one stays bound. This replaces the field of view set on the manager. If other code points the markers at another object, the binder should leave their lens alone until it next binds a camera.

HudCameraBinder does half of a handover. In both Start and Update it calls SetReferenceTransform with the camera's transform, so the markers know where the viewpoint is and which way it looks. It never passes on the lens. WaypointMarkerManager has its own fieldOfView, which the marker projection uses, and Camera has one too. Both are vertical angles in degrees and both default to 60, so the omission does no harm until a camera uses another value.

Take a manager left at 60 and a bound camera with fieldOfView 40, with a target 15 degrees above the view axis. With the present lines the manager stays at 60, so under an ordinary perspective projection the marker lands at tan(15)/tan(30), about 0.46 of the half height. On a screen 1080 pixels high that is about 251 pixels above the centre. The camera itself would show the target at tan(15)/tan(20), about 0.74 of the half height, or roughly 398 pixels. With the new lines the manager's fieldOfView becomes 40 and the two positions agree.

Copying the value at the moment of binding is necessary but not sufficient. Update currently returns early when the active camera is the one already bound, so a camera that zooms from 60 to 40 without being replaced would leave the markers at 60. I therefore separate the two cases. BindMarkers sets the transform and the lens when a camera becomes the bound one, and FollowLens refreshes only the lens on the other frames. The refresh is a single float assignment, so I see no reason to compare values first.

The simpler alternative is to call BindMarkers every frame. I decide against it because it would also reassign the reference transform every frame, whereas today the binder touches it only at Start and when the camera changes. Code that points the markers elsewhere between those moments would suddenly lose its setting. FollowLens therefore checks that ReferenceTransform is still the bound camera's transform and otherwise does nothing, because a lens belongs with the viewpoint it was taken from. A later camera change still takes the markers back, as it does now, and from then on it brings the lens along.

The case with no active camera needs care. Update returns at once today when ActiveCamera gives nullptr, which leaves the previous camera bound. I keep that binding, but the lens of that camera still applies if it exists, so Update falls through to FollowLens with the handle's camera. If that camera has been destroyed, the handle reads as nullptr and nothing is written, so the manager keeps the last field of view it received. When no manager exists, both helpers return without doing anything.

Two consequences are worth stating. A fieldOfView set on the manager in the scene no longer survives once a camera is bound through this component, which is the intent, since two separate values are what cause the mismatch. There is also a limit on timing: the world places camera rigs after LateUpdate, so if a rig changes the field of view there, the markers get the new value in the next Update and lag by one frame. I accept that, because this component already works in Update and moving it to a later phase would need a wider change.

A test should start with a manager at 60 and a camera at 40, and expect 40 after the first frame. It should then set the same camera to 30 and expect 30 after the next frame, which pins the refresh without a camera change. Switching to a second camera should bring both its transform and its field of view. Two further cases matter: disabling the only camera and changing its lens should still update the manager, while markers pointed at another object should keep a lens set by hand as long as the active camera does not change.

@@ -11,24 +11,45 @@
 namespace cordon::game {
 
 namespace {
+// Hands the markers the viewpoint they are projected from: the camera's
+// transform and its lens. Nothing to do in a scene without markers.
+void BindMarkers(Camera& cam) {
+    WaypointMarkerManager* markers = WaypointMarkerManager::Instance();
+    if (!markers) return;
+    markers->SetReferenceTransform(&cam.transform());
+    markers->fieldOfView = cam.fieldOfView;
+}
+
 Camera* ActiveCamera(World& world) {
     const auto cameras = Camera::AllCameras(world);
     return cameras.empty() ? nullptr : cameras.front();
 }
+
+// Keeps the markers' lens in step with a camera that zooms while it stays
+// bound. Markers that other code has pointed elsewhere keep their own lens.
+void FollowLens(const Camera& cam) {
+    WaypointMarkerManager* markers = WaypointMarkerManager::Instance();
+    if (!markers || markers->ReferenceTransform() != &cam.transform()) return;
+    markers->fieldOfView = cam.fieldOfView;
+}
 }  // namespace
 
 void HudCameraBinder::Start() {
-    _activeCamera.Reset(ActiveCamera(world()));
-    if (WaypointMarkerManager* markers = WaypointMarkerManager::Instance())
-        if (Camera* cam = _activeCamera.Get()) markers->SetReferenceTransform(&cam->transform());
+    Camera* cam = ActiveCamera(world());
+    _activeCamera.Reset(cam);
+    if (cam) BindMarkers(*cam);
 }
 
 void HudCameraBinder::Update() {
+    Camera* bound = _activeCamera.Get();
     Camera* cam = ActiveCamera(world());
-    if (!cam || cam == _activeCamera.Get()) return;
-    _activeCamera.Reset(cam);
-    if (WaypointMarkerManager* markers = WaypointMarkerManager::Instance())
-        markers->SetReferenceTransform(&cam->transform());
+    if (cam && cam != bound) {
+        _activeCamera.Reset(cam);
+        BindMarkers(*cam);
+        return;
+    }
+    // With no active camera the last one stays bound, and so does its lens.
+    if (bound) FollowLens(*bound);
 }
 
 Transform* EnemyBarCameraFollowManager::CameraToFace() const {
